The end-to-end test for deleting rows can pass without proof that anything was deleted. A row report whose counts are not numbers can still satisfy the "one row fewer" check. A failed read of the service's database can be taken for an ordinary list of saved searches. A message that was already deleted at the service before the run, or that went with the conversation, counts as freshly deleted. Each of these situations should fail the test with a message that says what was wrong, so that a pass really means the rows went.

This test reads a child's report lines and compares them with the service's database. Its value rests on each check failing when the evidence is bad. In three places bad evidence is accepted as good, so the test can go green although nothing shows that the deletion happened. They share one purpose, which is proving the deletion, so I treat them together.

The first place is `rowCounts`. It splits "n>m" at the '>' and passes both halves to `std::atoi`, which returns 0 for text that has no number and ignores anything after the digits. The fallback pair of -1 and -1 applies only when there are not exactly two parts. So a malformed half is not reported as malformed; it quietly becomes a count.

Take the text "1>x". Today the parts are "1" and "x", `std::atoi` gives 1 and 0, and `EXPECT_EQ(after, before - 1)` compares 0 with 0 and passes. The same happens with "0>-1", which would describe a negative number of rows. With the new code the "x" is not a count, -1 is refused as well, and both texts fail. A proper report such as "12>11" passes before and after, and "7>5" fails before and after.

For the parsing I use `std::from_chars` and require that it stops at the end of the text, with `std::optional` standing for "not a count". I considered keeping the pair and returning the -1 fallback for bad halves too. That would fail correctly, but the failure would compare -1 with -2 and never show the text that the child wrote. An `AssertionResult` from `oneRowFewer` makes the decision in one place and quotes the text. Both callers then need one line each, and the `std::tie` reuse of `before` and `after` goes away along with its header.

The second place is the saved search. The `column` helper reports a failed read by returning an "error: …" text in the same vector that normally carries rows. The test counts how often the deleted query occurs in that vector and compares the vector's size with the row count from the child. An error text is not the query, so the count is 0 and the first check passes.

The second check does not reliably catch it either. Suppose the child reports one remaining row, so `saved[2]` is "1", and the read fails. The vector then holds one error text, its size is 1, and `std::to_string` gives "1". Both checks pass although no saved search was read at all. With any other row count the size check fails, but with a message about sizes rather than about the failed read.

I put the remedy in a fixture member, `serviceColumn`, which wraps `column` for the service's database. When the last row starts with "error:", it adds a failure that names the query and the error, and it returns no rows. Looking at the last row covers a lone error text, and also one that follows rows already read. A saved search whose own text starts with "error:" would be misjudged, but that is an unlikely thing for a demo account to have saved. `deletedAtService` goes through the same member. It already returned false on an error, because the error text is not "1", but the failure looked the same as a message that was simply not deleted.

The third place is the deletion of messages. `deletedAtService` tells only the state after the child's report. If a reported message already had its deleted flag set when the child started, the check would pass without the child doing anything. So I take the list of messages deleted for the demo account just before `startChild` and expect that none of the reported IDs is in it. The service presumably does not hand out messages that an account has deleted, so a working program should never report one of those.

I do not go further and demand that the set of deleted messages grows by exactly the reported IDs. That would also catch a deletion that removes too much, but it assumes that the scenario deletes no other message along the way, and I would have to check that first. Asking that each reported ID is newly deleted needs no such assumption. The condition for "deleted for the demo account" is now needed by two queries, so it moves into `deletedForDemoAccount`, and the two cannot drift apart.

There is a related gap in the single message. The test deletes a whole conversation first and then one message from a different conversation. Every ID of the first step is deleted at the service by then, so if the child reported one of those IDs again, for instance "41" after a conversation reported as "40,41", `deletedAtService` would return true on the strength of the earlier deletion. Checking that `message[0]` is not among `ids` makes the second step stand on its own. The list taken before the start cannot catch this, because the conversation goes after that list is read.

Nothing that was checked before is lost. The conversation and the message still have to show one row fewer, each ID still has to be deleted at the service, and the query still has to be absent from the saved searches with a matching count. A well-formed report whose messages were all newly deleted and a readable database give the same verdicts as today. The one new demand at the start is that the service's database can be read before the child runs. That should hold, since the service is already in use when account 1 refreshes, earlier in the test.

The changes are to the checks themselves, so I see no need for a separate test of the helpers. What matters is that each bad input leads to a failure that explains itself: the quoted row text, the query with its error, or the message ID with the reason. `contains` is a small helper for the two membership questions, and it keeps those expectations readable as plain true or false statements.

@@ -4,9 +4,9 @@
 // account from the program's accounts file, an attachment from the composer; each row is gone from the
 // window as the program draws it.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "ComposePictures.h"
 #include "EndToEndFixture.h"
@@ -36,22 +36,57 @@
   return result;
 }
 
-// Rows before and after, from "n>m".
-std::pair<int, int> rowCounts(const std::string& text) {
+// A number of rows: the whole text must be one, and not a negative one.
+std::optional<int> rowCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Whether "n>m", the rows before and after a deletion, says that exactly one row went.
+::testing::AssertionResult oneRowFewer(const std::string& text) {
   auto parts = words(text, '>');
-  return parts.size() == 2 ? std::pair{std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str())} : std::pair{-1, -1};
+  if (parts.size() == 2) {
+    auto before = rowCount(parts[0]);
+    auto after = rowCount(parts[1]);
+    if (before && after && *after == *before - 1) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one row fewer: \"" << text << "\"";
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class DeleteRowsEndToEndTest : public WindowedEndToEndFixture {
  protected:
   std::string serviceDatabase() const { return service_.dataFolder() + "/data/service.db"; }
   const std::string& demoUserID() const { return service_.demoAccounts().at(0).userId; }
-  // Whether the service has the direct message deleted for the demo account (sent or received).
+  // The first column of a query on the service's database. column() gives a failed read as an "error: …"
+  // row, which could pass for an answer; here it is a failure of the test, and no rows.
+  std::vector<std::string> serviceColumn(const std::string& query) const {
+    auto rows = column(serviceDatabase(), query);
+    if (!rows.empty() && rows.back().starts_with("error:")) {
+      ADD_FAILURE() << query << ": " << rows.back();
+      rows.clear();
+    }
+    return rows;
+  }
+  // The condition on a direct message that it is deleted for the demo account (sent or received).
+  std::string deletedForDemoAccount() const {
+    const std::string& me = demoUserID();
+    return "((sender_id = " + me + " and sender_deleted = 1) or (recipient_id = " + me + " and recipient_deleted = 1))";
+  }
+  // IDs of the direct messages the service has deleted for the demo account.
+  std::vector<std::string> deletedMessages() const {
+    return serviceColumn("select id from messages where " + deletedForDemoAccount());
+  }
+  // Whether the service has the direct message deleted for the demo account.
   bool deletedAtService(const std::string& id) const {
-    const std::string& me = demoUserID();
-    return column(serviceDatabase(), "select count(*) from messages where id = " + id + " and ((sender_id = " + me +
-                                         " and sender_deleted = 1) or (recipient_id = " + me +
-                                         " and recipient_deleted = 1))") == std::vector<std::string>{"1"};
+    return serviceColumn("select count(*) from messages where id = " + id + " and " + deletedForDemoAccount()) ==
+           std::vector<std::string>{"1"};
   }
 };
 
@@ -63,6 +98,8 @@
 
   auto environment = windowedChild();
   environment.push_back({"VELTRIN_E2E_PICTURE", picture});
+  // What is deleted already proves nothing about the child.
+  const auto deletedBefore = deletedMessages();
   auto child = startChild("delete-rows-by-hand", std::string(kPagesOf50) + ",split=1", environment);
   EXPECT_EQ(expectLine(*child, "window"), "");
 
@@ -72,25 +109,28 @@
   ASSERT_EQ(conversation.size(), 6u) << ::testing::PrintToString(conversation);
   EXPECT_EQ(conversation[5], "drawn");
   EXPECT_EQ(conversation[4], "unlisted") << conversation[0];
-  auto [before, after] = rowCounts(conversation[3]);
-  EXPECT_EQ(after, before - 1);
+  EXPECT_TRUE(oneRowFewer(conversation[3]));
   auto ids = words(conversation[1], ',');
   ASSERT_FALSE(ids.empty());
-  for (const auto& id : ids) EXPECT_TRUE(deletedAtService(id)) << id;
+  for (const auto& id : ids) {
+    EXPECT_FALSE(contains(deletedBefore, id)) << id << " was deleted before the child started";
+    EXPECT_TRUE(deletedAtService(id)) << id;
+  }
 
   // A message of another conversation: deleted at the service, one row fewer on the screen.
   auto message = fields(expectLine(*child, "message deleted "), 3);
   ASSERT_EQ(message.size(), 4u) << ::testing::PrintToString(message);
   EXPECT_EQ(message[3], "drawn");
-  std::tie(before, after) = rowCounts(message[2]);
-  EXPECT_EQ(after, before - 1);
+  EXPECT_TRUE(oneRowFewer(message[2]));
+  EXPECT_FALSE(contains(ids, message[0])) << message[0] << " went with the conversation";
+  EXPECT_FALSE(contains(deletedBefore, message[0])) << message[0] << " was deleted before the child started";
   EXPECT_TRUE(deletedAtService(message[0])) << message[0];
 
   // A saved search: gone from the service's saved searches of the demo account, and from the list.
   auto saved = fields(expectLine(*child, "saved search deleted "), 3);
   ASSERT_EQ(saved.size(), 4u) << ::testing::PrintToString(saved);
   EXPECT_EQ(saved[3], "drawn");
-  auto queries = column(serviceDatabase(), "select query from saved_searches where user_id = " + demoUserID());
+  auto queries = serviceColumn("select query from saved_searches where user_id = " + demoUserID());
   EXPECT_EQ(std::count(queries.begin(), queries.end(), saved[0]), 0) << saved[0];
   EXPECT_EQ(saved[2], std::to_string(queries.size()));
 
